When the numbers file cannot be written completely, for example because the temporary disk is full, numbers_bench carries on and measures a truncated file. The scanf loop also accepts a file with too few numbers and returns a partial sum. Either case should end the run with status 1 and a message naming the file, and leave no partial file behind, so that figures always describe the requested count.

`writeNumbers` checks only that the file opens. The results of `std::fprintf`, `std::fputs` and `std::fclose` are all dropped, so a failed write leaves a short file and the function returns as if it had succeeded. With a count of ten million the file takes roughly a hundred megabytes, so a nearly full temporary directory is a realistic way to get there. `scanfLoop` then stops at the first failed `std::fscanf` and returns whatever it has summed. Its comment trusts the later comparison of sums to notice this, but that trust is misplaced: the other readers take the same truncated file, so they probably either agree on the partial sum or stop with an error of their own that hides the real cause.

The comment is also wrong that an early stop leaves a smaller sum. The numbers are drawn from `-kBound` to `kBound`, so the missing ones may be negative. Suppose the count is 3, the numbers are 5, -7 and -4, and the last one is missing from the file. Today `scanfLoop` returns -2, which is larger than the true sum of -6, and gives no sign that it read two numbers instead of three. The sum cannot show a short read reliably, but the count of numbers taken can.

For the writer, I test `std::ferror` in the loop condition instead of checking each call. The error indicator stays set once a write fails, so one test covers both calls and the loop does not go on producing numbers for a file that is already broken. The result of `std::fclose` has to be checked as well, because it writes out what is still buffered. With a count of 25, all the text probably fits in the stdio buffer, so on a full disk the loop sees no error and only `std::fclose` fails. Today that run goes on to the measurements; with the check it prints the path and the system's reason through `std::perror` and exits with status 1. I read the indicator before closing, since the handle cannot be used afterwards.

In `scanfLoop` I count the numbers taken and compare that with `count` after closing the file. For the example above, it reports that only 2 of 3 numbers could be read and exits with status 1, instead of returning -2. The check remains useful even with a careful writer, because a read error or a file changed in between ends the loop in the same way. Both failure paths remove the file themselves, because `std::exit` returns to no caller that could clean up. They do so after `std::fclose`, since some platforms refuse to remove an open file.

A complete file is written with the same bytes and gives the same sum as before, and the only extra work in the timed loop is a counter that replaces the index. A check should run the program with its temporary directory on a very small file system, once with a large count and once with a count of 25 on a full one, and expect status 1, a message with the path and no file left over. A normal small run should still print its table.

@@ -38,24 +38,40 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    for (long long i = 0; i < count; i++) {
+    // The error indicator stays set once a write has failed, so the loop ends at the first failure.
+    for (long long i = 0; i < count && std::ferror(file) == 0; i++) {
         std::fprintf(file, "%d", rnd.next(-kBound, kBound));
         // A line end follows every tenth number and the last one, a space every other; with count
         // 25, lines end after numbers 10, 20 and 25.
         std::fputs((i + 1) % kPerLine == 0 || i + 1 == count ? lineEnd.c_str() : " ", file);
     }
-    std::fclose(file);
+    // fclose writes out what is still buffered, so it can fail although every call above succeeded.
+    // A partial file must not be measured, nor left behind.
+    const bool loopFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || loopFailed) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
 }
 
 long long scanfLoop(const std::string& path, long long count) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     long long sum = 0;
     int value = 0;
-    // The loop stops early if fscanf fails, which leaves a smaller sum that main's comparison
-    // reports.
-    for (long long i = 0; i < count && std::fscanf(file, "%d", &value) == 1; i++)
+    long long taken = 0;
+    while (taken < count && std::fscanf(file, "%d", &value) == 1) {
         sum += value;
+        taken++;
+    }
     std::fclose(file);
+    // The loop stops early if fscanf fails. The numbers have both signs, so the sum alone does not
+    // show that some are missing; their count does.
+    if (taken < count) {
+        std::fprintf(stderr, "%s: only %lld of %lld numbers could be read\n", path.c_str(), taken, count);
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     return sum;
 }
 
